Reading a routing answer looks up the members of an itinerary one at a time, and each lookup goes through the whole object again: four times for a step, three for its maneuver, three for the itinerary and two for its first leg. A long itinerary repeats this for every step, and the step handling sits deep inside the loop that also reads the line and the summary. We want each of these objects gone through once, and the steps readable on their own. Results must stay identical, including for duplicate keys, absent members and values of the wrong type.

Everything in the reader goes through `member`, which walks an object from its first field to its last and returns the value of one key. It cannot stop at the first match, because when a key is written twice the last one counts. So every lookup costs a full walk, whatever the position of the key.

The step loop shows the effect most clearly. For each step it asks for `maneuver`, `name`, `distance` and `duration`, which makes four walks over the same object. Then it asks the maneuver for `type` and `modifier`, and `exit_of` asks for `exit`, which makes three more. The itinerary is walked for `geometry`, `legs` and `duration`, and its first leg for `steps` and `summary`. The repetition at itinerary level hardly matters, but the seven walks at step level grow with the length of the trip.

The second problem is readability. The body of the itinerary loop collects coordinates, measures the line, picks a leg, builds steps, rescales their positions and fills in the summary. The step part is the longest, and it needs only two things from its surroundings: the list of steps and the length of the line. It can therefore stand on its own, which also gives the single walk per step an obvious place to live.

I start with a function `members` that takes several keys and returns an array of optional elements in the order of the keys, filled in one walk. With structured bindings, a call reads as a list of the fields that an object is expected to have. `member` stays for the places that want a single key, but it becomes a call to `members` with one key, so that the rule about duplicate keys is written in one place only.

I considered `simdjson`'s own lookup by key, and it would not do. A lookup that returns the first match would change what an answer with a duplicate key gives, and it would still search the object once per key. Copying each object into a map is also possible, but it allocates for every step and stores fields that nobody reads. A small fixed array needs no allocation and keeps the walk that the code already relies on.

The new walk compares each field's key with every wanted key, so a step still gets four comparisons per field, as it does today across four walks. What goes away is the repeated traversal. I expect the gain to be modest for a short route and more noticeable for a long one, but I have not measured it, so I would not promise a figure. The inner loop does not stop after a match: the keys of one call are distinct, and leaving the loop early would only add a branch.

Both functions take an optional element instead of a plain one. Today the callers guard each nested lookup with a conditional, such as `geometry ? member(*geometry, "coordinates") : std::nullopt`, and the step code does the same for the maneuver's texts. If an absent object simply gives absent members, these guards disappear, and a present object that is not really an object takes the same path. A plain element still converts to an optional, so lookups such as the one for `code` keep their present form.

The small converters have to follow. `text_of` and `number_of` currently take an object and a key and do the lookup themselves, which is exactly what forces one walk per field. They now take the value already found. `text_of` still gives an empty string when the value is absent or not a string, and `number_of` still gives its fallback when the value is absent or not a number. `exit_of` likewise receives the value of `exit` instead of the maneuver, and its checks for a whole number of at least 0 are untouched, with 1 as the default.

`read_step` then returns a `Step` together with its length in metres, because the length is needed for the running sum but is not a field that the loop fills in on `Step`. `read_steps` sets each position, scales the positions to the length of the line and places a final arrival at the end. The scaling has to wait until the sum is complete, so it belongs with the list and not with the single step.

One simplification deserves a check. At present the speed starts at 9 and is recomputed only if `duration` is a number greater than 0.5. I read the duration with a fallback of 0, which is not greater than 0.5, so an absent or non-numeric duration still gives 9. A duration of exactly 0.5 also gives 9 both ways, since the comparison is strict, and the clamp between 1 and 36 is the same.

Take an itinerary whose line measures 210 metres, with two steps of 100 metres and 20 seconds each, then an arrival step of 0 metres. The present code sums the distances to 200, multiplies each position by 210 / 200 and puts the arrival at the length, so the steps begin at 0, 105 and 210, and the first two have a speed of 5. The new code does the same arithmetic in the same order and gives the same positions and speeds. The difference is that each of the three step objects is walked once instead of four times, and each maneuver once instead of three times.

A second input concerns duplicates: a step that contains `"name":"A"` followed by `"name":"B"`. Today the walk for `name` ends with B, and the new walk overwrites the first value in its slot and also ends with B. If the second value is the number 5, the last value still wins. It is not a string, so the name is empty and becomes "la route" in both versions. Keeping the first usable value might look friendlier, but it would change results.

I leave the reading of coordinates in the itinerary loop. The geometry is asked for one member only, so there is no repeated walk to save, and moving it would enlarge the change without serving it. The top-level answer also keeps its separate lookups: it is a single object per answer, and `message` is needed only for a refusal. The route thread, the benchmarks and the fuzz targets enter through the public functions, whose signatures stay as they are.

Tests should pin the equivalence, not the number of walks. Useful cases are a duplicate key in a step and in a maneuver, a maneuver that is missing or is a string, a `duration` of exactly 0.5 and one that is text, and a first leg that is not an object, which must give no steps and an empty summary. Positions should be checked once with a positive sum of distances and once with a sum of 0, where no scaling takes place and a final arrival still lands at the length of the line.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -18,16 +19,23 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// A member looked up once; nothing when `e` is not an object or lacks the key. Of a key written twice the
-// last counts, as it always has for these answers.
-std::optional<element> member(element e, std::string_view key) {
+// The members of `e` under `keys`, in the order of the keys, found in one walk of the object. A key it lacks
+// gives nothing, and so does every key when `e` is absent or not an object. Of a key written twice the last
+// counts, as it always has for these answers.
+template <class... Keys>
+std::array<std::optional<element>, sizeof...(Keys)> members(const std::optional<element>& e, Keys... keys) {
+  const std::string_view wanted[] = {keys...};
+  std::array<std::optional<element>, sizeof...(Keys)> found;
   simdjson::dom::object o;
-  if (e.get(o)) return std::nullopt;
-  std::optional<element> found;
+  if (!e || e->get(o)) return found;
   for (simdjson::dom::key_value_pair field : o)
-    if (field.key == key) found = field.value;
+    for (size_t i = 0; i < found.size(); ++i)
+      if (field.key == wanted[i]) found[i] = field.value;
   return found;
 }
+
+// The same for a single key.
+std::optional<element> member(const std::optional<element>& e, std::string_view key) { return members(e, key)[0]; }
 
 bool is_number(element e) {
   const element_type t = e.type();
@@ -49,16 +57,15 @@
   return s;
 }
 
-std::string text_of(element o, std::string_view key) { return std::string(string_of(member(o, key)).value_or("")); }
-
-double number_of(element o, std::string_view key, double fallback) {
-  const std::optional<element> v = member(o, key);
+std::string text_of(const std::optional<element>& v) { return std::string(string_of(v).value_or("")); }
+
+double number_of(const std::optional<element>& v, double fallback) {
   return v && is_number(*v) ? number(*v) : fallback;
 }
 
-// The roundabout exit of a maneuver: its "exit" when a whole number of at least 0, otherwise the first.
-unsigned long long exit_of(const std::optional<element>& maneuver) {
-  if (const std::optional<element> e = maneuver ? member(*maneuver, "exit") : std::nullopt) {
+// The roundabout exit from a maneuver's "exit": its value when a whole number of at least 0, otherwise the first.
+unsigned long long exit_of(const std::optional<element>& e) {
+  if (e) {
     if (e->type() == element_type::UINT64) return uint64_t(*e);
     if (e->type() == element_type::INT64 && int64_t(*e) >= 0) return static_cast<unsigned long long>(int64_t(*e));
   }
@@ -148,6 +155,40 @@
   return Failure{unreadable_phrase};
 }
 
+// One step of a leg and its length in metres; where the step begins is left to the caller.
+std::pair<Step, double> read_step(element s) {
+  const auto [road, distance, duration, maneuver] = members(s, "name", "distance", "duration", "maneuver");
+  const auto [type, modifier, exit] = members(maneuver, "type", "modifier", "exit");
+  std::string name = text_of(road);
+  if (name.empty()) name = "la route";
+  const double metres = number_of(distance, 0.0);
+  const double seconds = number_of(duration, 0.0);
+  Step step;
+  step.speed = seconds > 0.5 ? std::clamp(metres / seconds, 1.0, 36.0) : 9.0;
+  describe_step(text_of(type), text_of(modifier), name, exit_of(exit), step);
+  return {std::move(step), metres};
+}
+
+// The steps of a leg, placed along a line of `length` metres: the service's own distances are scaled to it,
+// and a final arrival is at its very end. Empty when `list` is absent or not an array.
+std::vector<Step> read_steps(const std::optional<element>& list, double length) {
+  std::vector<Step> out;
+  simdjson::dom::array steps;
+  if (!list || list->get(steps)) return out;
+  out.reserve(steps.size());
+  double sum = 0;
+  for (element s : steps) {
+    auto [step, metres] = read_step(s);
+    step.at = sum;
+    sum += metres;
+    out.push_back(std::move(step));
+  }
+  if (sum > 0)
+    for (Step& st : out) st.at *= length / sum;
+  if (!out.empty() && out.back().turn == Turn::Arrive) out.back().at = length;
+  return out;
+}
+
 Result<std::vector<RouteInfo>> read_routes(element answer) {
   const std::optional<std::string_view> code = string_of(member(answer, "code"));
   if (code != "Ok") {
@@ -162,10 +203,9 @@
       if (r.type() != element_type::OBJECT) continue;
       RouteInfo info;
       std::vector<std::pair<double, double>> coords;  // (lon, lat)
-      const std::optional<element> geometry = member(r, "geometry");
+      const auto [geometry, legs, duration] = members(r, "geometry", "legs", "duration");
       simdjson::dom::array points;
-      if (const std::optional<element> c = geometry ? member(*geometry, "coordinates") : std::nullopt;
-          c && !c->get(points)) {
+      if (const std::optional<element> c = member(geometry, "coordinates"); c && !c->get(points)) {
         coords.reserve(points.size());
         for (element p : points) {
           simdjson::dom::array pair;
@@ -186,36 +226,12 @@
       info.length = info.cumulative.back();
 
       std::optional<element> leg;
-      simdjson::dom::array legs;
-      if (const std::optional<element> l = member(r, "legs"); l && !l->get(legs) && legs.size() > 0)
-        leg = legs.at(0).value_unsafe();
-      double sum = 0;
-      simdjson::dom::array steps;
-      if (const std::optional<element> st = leg ? member(*leg, "steps") : std::nullopt; st && !st->get(steps)) {
-        info.steps.reserve(steps.size());
-        for (element s : steps) {
-          const std::optional<element> maneuver = member(s, "maneuver");
-          std::string name = text_of(s, "name");
-          if (name.empty()) name = "la route";
-          const double dist = number_of(s, "distance", 0.0);
-          Step step;
-          step.speed = 9;
-          if (const std::optional<element> d = member(s, "duration"); d && is_number(*d)) {
-            const double duration = number(*d);
-            if (duration > 0.5) step.speed = std::clamp(dist / duration, 1.0, 36.0);
-          }
-          describe_step(maneuver ? text_of(*maneuver, "type") : std::string(),
-                        maneuver ? text_of(*maneuver, "modifier") : std::string(), name, exit_of(maneuver), step);
-          step.at = sum;
-          sum += dist;
-          info.steps.push_back(std::move(step));
-        }
-      }
-      if (sum > 0)
-        for (Step& st : info.steps) st.at *= info.length / sum;
-      if (!info.steps.empty() && info.steps.back().turn == Turn::Arrive) info.steps.back().at = info.length;
-      info.duration = number_of(r, "duration", 0.0);
-      info.summary = leg ? text_of(*leg, "summary") : std::string();
+      simdjson::dom::array all_legs;
+      if (legs && !legs->get(all_legs) && all_legs.size() > 0) leg = all_legs.at(0).value_unsafe();
+      const auto [steps, summary] = members(leg, "steps", "summary");
+      info.steps = read_steps(steps, info.length);
+      info.duration = number_of(duration, 0.0);
+      info.summary = text_of(summary);
       out.push_back(std::move(info));
     }
   }
